The entry box fuzz target judges the parsers only on raw input bytes taken as text. Random text hardly ever spells the values where a parser goes wrong: an integer that overran 32 bits, or a decimal at or next to the point where rounding switches from one float to the next. Please have the target also build such texts from input of four bytes or more, and try the extreme values on every run. The text must use '.' under any locale. Accepted integers and accepted non-zero numbers should also read back unchanged when written out. Keep the existing checks.

LLVMFuzzerTestOneInput wraps the input buffer in a string_view and passes it to CheckInteger and CheckNumber, and that is all a run does with it. The checks behind those two calls can be as strict as they like, but they only ever judge a text the mutator happened to produce. So the gap is in which texts are tried, not in how a text is judged.

For the number box, the hard cases are long. The point halfway between 1.0 and the next float is 1.000000059604644775390625, and every one of those digits matters for the tie. Near the bottom of the float range, an exact halfway point needs more than a hundred significant digits. A byte mutator will very rarely assemble such a string, although the existing comment about the halfway point above FLT_MAX shows that rounding at that precision matters here.

For the integer box, the classic failure is wrapping: 4294967301 read as 5. The header promises that values above 4294967295 are never saturated and never wrapped. A random ten-digit string can land there, but a target that builds the text on purpose tests it all the time.

The fix is to start from a value and derive the text. The first four bytes of the input, when there are that many, become a std::uint32_t, which serves both as an unsigned integer and as the bit pattern of a float. The whole input is still judged as text first, so saved corpus entries keep their present meaning and the existing checks run on them as before.

A custom mutator that emits boundary strings is another route. I reject it because it ties this file to more of the fuzzing engine's interface, and its texts would still be judged only through the strtod comparison. Starting from a float gives me the expected answer from the float itself, which is a second opinion independent of strtod.

CheckIntegerValue writes the value with std::to_string and requires it back, then adds 2^32 in 64-bit arithmetic and requires a refusal. With value 0 the second text is 4294967296, the first number that must be refused. With value 4294967295 the first text is the last number that must be accepted. Both sides of the limit are therefore covered by the same two lines.

CheckFloatBits tries four texts: the float, the halfway point towards the next float away from zero, and the doubles just inside and just outside that point. Adding one to the bits of a finite float gives the next float away from zero, and gives infinity after the largest one. The tie goes to the float whose bit pattern is even, so the expected result needs no conversion through strtod. NaN and infinity patterns are skipped because they have no decimal text to try.

The halfway calculation already exists inline as maxFloat plus halfStep, for FLT_MAX alone. I generalise it into HalfwayAbove and use it there too, so the overflow limit and the new cases share one definition. For FLT_MAX it still takes the step down to the float below, so the limit stays at 340282356779733661637539395458142568448. A double holds these halfway points exactly.

Writing the texts needs two precautions. The first is the locale: the process takes its locale from the environment, so snprintf may produce a decimal comma, and the parser would then rightly refuse the text. CLocaleScope switches the thread to the "C" locale with uselocale while the text is formatted, and restores the previous one when the spelling function returns. The parsers therefore still run under the process locale, which is the situation worth testing.

The second precaution is exactness. Floats and the halfway points between them are multiples of 2^-150, so %.150f writes them without any rounding. This matters because a shortened halfway text may fall on one side of the tie for a parser that rounds straight to float, and on the tie itself for one that goes through double. The two doubles next to a halfway point may need more decimals than that, but an error below 10^-150 is far too small to move them across it.

Zeros need care. Positive zero spells as a text starting with 0 and must be accepted, while negative zero starts with a minus sign and must be refused according to the header. A non-zero text that rounds to zero must also be refused, even though it starts with 0. CheckSpelledNumber therefore accepts a zero result only when the typed value is itself positive zero. Starting from bits 0, the halfway point 2^-150 ties to zero and is refused, and the double just outside it must read as the smallest subnormal float.

Two inputs show the difference. The bytes 05 00 00 00 on a little-endian machine are today four control characters that neither parser should accept, and the run ends there. With the new checks the same input also requires "5" to give 5 and "4294967301" to be refused. The bytes 00 00 80 3F are likewise no number as text today, but as a float they are 1.0. The new checks then require the exact halfway text 1.000000059604644775390625, followed by zeros, to read as 1.0, and the double just above it to read as 1 + 2^-23.

I also want accepted values to survive being written back into the box. After the existing value check, CheckInteger parses the canonical digits of its result again. CheckNumber does the same for an accepted non-zero number, using nine significant digits in exponent notation. Nine digits are enough to tell any float from its neighbours, and this form also exercises the exponent path with results that came from other spellings.

The extremes should not depend on the mutator, so LLVMFuzzerInitialize checks them once, after the locale is set: both integer limits, both zeros, the smallest subnormal, the largest subnormal and the largest float of either sign. A failure there aborts with the invariant's message before any input is involved. The cost elsewhere is up to eight extra parser calls per input of four bytes or more, four of them on texts of over 150 characters. That lowers throughput somewhat, which I accept for reaching cases that plain text almost never does.

@@ -5,6 +5,10 @@
 // its digits as a string, the number by the C library's strtod in the "C"
 // locale whatever locale the process runs in (the runner starts this target
 // under a decimal-comma locale when one can be built).
+//
+// The first four bytes are also taken as a 32-bit number and as the bits of a
+// float. Texts are written from those values, at and around the points where
+// the right answer changes, because random text hardly ever spells them.
 #include <locale.h>
 
 #include <cerrno>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +35,45 @@
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// Switches this thread to the "C" locale while a value is written as text. The
+// parsers are called outside it, under the locale of the process.
+struct CLocaleScope {
+  const locale_t before = uselocale(CLocale());
+  ~CLocaleScope() { uselocale(before); }
+};
+
+// Plain notation. Floats and the points halfway between them are multiples of
+// 2^-150, so 150 decimals write them exactly.
+std::string SpellExactly(double value) {
+  const CLocaleScope scope;
+  char buffer[200];  // room for a sign, 39 digits, the point, 150 decimals and the terminator
+  std::snprintf(buffer, sizeof buffer, "%.150f", value);
+  return buffer;
+}
+
+// Exponent notation. Nine significant digits tell any float from its neighbours.
+std::string SpellShort(float value) {
+  const CLocaleScope scope;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.8e", static_cast<double>(value));
+  return buffer;
+}
+
+float FloatFromBits(std::uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The point halfway from a finite magnitude to the next larger float, or half
+// the last step above FLT_MAX.
+double HalfwayAbove(float magnitude) {
+  const double m = magnitude;
+  const double step = magnitude < FLT_MAX ? std::nextafter(magnitude, FLT_MAX) - m
+                                          : m - std::nextafter(magnitude, 0.0f);
+  return m + step / 2;
 }
 
 std::string_view TrimBlanks(std::string_view t) {
@@ -58,6 +102,8 @@
   if (parsed) {
     FUZZ_CHECK(std::to_string(*parsed) == std::string(significant),
                "integer entry: the value does not match the digits typed");
+    FUZZ_CHECK(ParseEntryInteger(std::to_string(*parsed)) == parsed,
+               "integer entry: an accepted value does not read back when written out");
   }
 }
 
@@ -104,15 +150,52 @@
   // (refused) from there on. The largest float's mantissa is odd, so the
   // halfway point itself rounds up.
   const double maxFloat = FLT_MAX;
-  const double halfStep = (maxFloat - static_cast<double>(std::nextafter(FLT_MAX, 0.0f))) / 2;
-  const bool overflows = std::fabs(d) >= maxFloat + halfStep;
+  const bool overflows = std::fabs(d) >= HalfwayAbove(FLT_MAX);
   const bool vanishes = static_cast<float>(d) == 0.0f;  // non-zero, yet stored as +0 or -0
   FUZZ_CHECK(parsed.has_value() == (!overflows && !vanishes),
              "number entry: refused a number that fits a float, or accepted one that does not");
   if (parsed) {
     const float expected = std::fabs(d) > maxFloat ? (d < 0 ? -FLT_MAX : FLT_MAX) : static_cast<float>(d);
     FUZZ_CHECK(*parsed == expected, "number entry: the value is not the typed number rounded to a float");
-  }
+    FUZZ_CHECK(ParseEntryNumber(SpellShort(*parsed)) == parsed,
+               "number entry: an accepted value does not read back when written out");
+  }
+}
+
+// A 32-bit number must read back from its digits, and be refused when it is
+// one whole wrap (2^32) higher.
+void CheckIntegerValue(std::uint32_t value) {
+  FUZZ_CHECK(ParseEntryInteger(std::to_string(value)) == value,
+             "integer entry: a 32-bit number written out does not read back");
+  const std::uint64_t above = (std::uint64_t{1} << 32) + value;
+  FUZZ_CHECK(!ParseEntryInteger(std::to_string(above)), "integer entry: accepted a value above 4294967295");
+}
+
+// `nearest` is what `typed` rounds to. It is known from the float the text was
+// made from, without asking strtod.
+void CheckSpelledNumber(double typed, float nearest) {
+  const std::optional<float> parsed = ParseEntryNumber(SpellExactly(typed));
+  const bool plainZero = typed == 0.0 && !std::signbit(typed);
+  if (std::isfinite(nearest) && (nearest != 0.0f || plainZero)) {
+    FUZZ_CHECK(parsed == nearest, "number entry: a written-out value does not read as the nearest float");
+  } else {
+    FUZZ_CHECK(!parsed, "number entry: accepted a written-out value that has to be refused");
+  }
+}
+
+// A float, and the points around the boundary to its neighbour away from zero.
+void CheckFloatBits(std::uint32_t bits) {
+  const float value = FloatFromBits(bits);
+  if (!std::isfinite(value)) return;
+  CheckSpelledNumber(value, value);
+
+  // One more in the bits is the next float away from zero, infinity after the
+  // largest. A tie goes to the one with even bits.
+  const float outer = FloatFromBits(bits + 1);
+  const double halfway = std::copysign(HalfwayAbove(std::fabs(value)), static_cast<double>(value));
+  CheckSpelledNumber(std::nextafter(halfway, 0.0), value);
+  CheckSpelledNumber(halfway, bits % 2 == 0 ? value : outer);
+  CheckSpelledNumber(std::nextafter(halfway, 2 * halfway), outer);
 }
 
 }  // namespace
@@ -122,6 +205,14 @@
   std::setlocale(LC_ALL, "");
   std::fprintf(stderr, "numeric locale %s, decimal point '%s'\n", std::setlocale(LC_NUMERIC, nullptr),
                std::localeconv()->decimal_point);
+
+  // The extremes do not wait for the mutator: both integer limits, then both
+  // zeros, the smallest and largest subnormal, and the largest float of each sign.
+  CheckIntegerValue(0);
+  CheckIntegerValue(UINT32_MAX);
+  for (const std::uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x007FFFFFu, 0x7F7FFFFFu, 0xFF7FFFFFu}) {
+    CheckFloatBits(bits);
+  }
   return 0;
 }
 
@@ -130,5 +221,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckInteger(text);
   CheckNumber(text);
+
+  std::uint32_t bits = 0;
+  if (size >= sizeof bits) {
+    std::memcpy(&bits, data, sizeof bits);
+    CheckIntegerValue(bits);
+    CheckFloatBits(bits);
+  }
   return 0;
 }
